The cURL handle pool never shrinks. After a burst of parallel requests, every handle the burst needed stays idle until the pool is destroyed, along with whatever connections and caches it holds, even if later traffic needs only one. When a handle is returned, or an idle one is borrowed, the pool should clean up the other handles that have been idle for five minutes or longer, and note their number in the debug log. Borrowing should still prefer the most recently returned handle, whatever its age, and other borrowers should not be held up by the clean-up.

The idle list is a plain `std::deque<Handle>`, and its comment says that it is filled only by returns. `GiveBack` pushes the returned handle at the back, and `Borrow` pops one from the back when the list is not empty. Nothing else in these lines takes a handle out, and an entry does not record when it came back. The list therefore grows to the largest number of handles that were ever lent together and stays at that level.

Taking from the back makes this worse for the handles at the front. With light traffic, the same one or two handles at the back go out and come in again, while the ones below them are never touched. Reusing the newest handle is the right policy, because its connection is the most likely to be alive. The consequence is that the leftovers of a burst sit there as pure cost: each one is a libcurl easy handle with its own caches and possibly an open socket.

Suppose the pool has a capacity of 32, eight requests run at once, and afterwards one request runs every minute. Under the present lines the list holds eight handles after the burst. Each later borrow pops the back one, leaving seven, and the return brings it to eight again, for as long as the pool lives. With a limit of five minutes, the first borrow or return at which those seven are five minutes old takes them out, and the list then holds only the handle that is really in use.

The feature needs a return time for each handle, so an entry becomes a pair of the handle and a `steady_clock` time. I use the steady clock because a change of the system time must neither expire everything at once nor keep handles for ever. The time is read inside `Put`, which runs while the pool's mutex is held, so entries are stored in the order of their times. The oldest is always at the front, and the expired ones form a prefix of the list.

I put the list and its rules into a small class, `IdleHandles`, rather than spreading time arithmetic over `Borrow` and `GiveBack`. It offers just what the pool needs: whether it is empty, putting a handle in, taking the newest one, and taking the expired ones. It has no lock of its own, because the pool already changes its count, drain flag and idle list under one mutex, and a second lock would only add an ordering to get wrong.

The container changes from `std::deque` to `std::list` because of how the expired handles leave it. `splice` moves a range of nodes to another list without allocating and without throwing. That matters in `Borrow`, where `borrowed_` is already incremented when the expired handles are taken, so an allocation failure at that point would leave a slot counted as lent for good. The cost is one node allocation per return, which is small next to an HTTP exchange.

Where the clean-up happens matters as much as when. Destroying a handle calls libcurl's clean-up, which closes the connections the handle still holds and may exchange a last message with the server over TLS. Doing that under `mutex_` would stall every thread that wants to borrow or return. `TakeExpired` therefore only moves the entries out, and a separate function, `CleanUp`, destroys them once the lock has been released.

In `GiveBack`, `CleanUp` comes after the notifications as well. A waiter that the return lets through is woken first, and only the returning thread spends time on closing old handles. In `Borrow` the idle branch currently returns with the lock still held and leaves the release to the destructor of `lock`. It now has to unlock explicitly before it calls `CleanUp`. The log calls in that branch stay under the lock as before, so the order of the log lines does not change.

One choice needs care: what should `Borrow` do when even the newest handle is past the limit? Dropping all expired handles first would look more uniform, but the borrower would then have to create a handle, and creation can fail where a usable handle was at hand. An old handle still works, since libcurl opens a new connection when the old one cannot be used. So I take the newest entry first, whatever its age, and apply the limit only to the rest.

Two handles that have both been idle for an hour show the difference. Today the borrower gets the second one and the first stays in the list. With the new lines the borrower still gets the second one, and the first is taken out and cleaned up after the unlock. If a single handle has been idle for an hour, the borrower gets that handle and there is nothing to clean up, so a caller with sequential traffic sees the same reuse as today.

Expiry is checked only when the pool is used: at a return, and at a borrow that finds an idle handle. A borrow that finds the list empty has nothing to expire. I considered a background thread that would also trim a completely quiet pool, but it would need its own shutdown and a wait that ends when the pool goes away. That is a lot of machinery for handles that the next use clears anyway, so I leave it out.

The limit is a constant of five minutes, `MaxIdleTime`. By then a server has probably closed an idle connection, and libcurl by default probably refuses to reuse one that old, so the main benefit of keeping the handle is gone. A much shorter limit would throw handles away between ordinary bursts and pay for new TLS handshakes. The comparison keeps an entry while its age is below the limit, so an entry of exactly five minutes is expired.

The capacity rule needs a second look, because the comment on `idle_` says that idle and lent handles together stay within the capacity. That remains true of the list and the count, since expiry only makes the list shorter. For a moment, however, the handles that `CleanUp` is still destroying exist beside them, and another thread may already have created a new one. The comment should say so. The `borrowed_` count itself is not affected, because an idle handle was never counted in it.

A test should pin down that a handle returned and borrowed again at once is the same handle, and that with several idle handles the last one returned comes back first. Both follow from `TakeNewest` and hold for the present lines too, so they guard against expiry being too eager. The expiry itself depends on real time, so a direct test would have to wait five minutes, and I do not think a clock parameter is worth adding for that now. The concurrent borrow and return code should also run under a thread sanitizer, because the clean-up now happens outside the lock.

@@ -2,14 +2,18 @@
  * Lends out libcurl easy handles, at most the capacity at a time, and blocks borrowers while none
  * may be lent. Borrowing takes an idle handle or creates one; the BorrowedHandle around it gives
  * it back, reset, when destroyed or assigned over. A drain holds new borrowers until every lent
- * handle is back. The count, drain flag and idle list change only under one mutex, and waiters are
- * notified after it is released.
+ * handle is back. Handles that a burst left idle for too long are cleaned up when a later return,
+ * or a later borrowing of an idle handle, finds them. The count, drain flag and idle list change
+ * only under one mutex; waiters are notified and expired handles cleaned up after it is released.
  */
 #include "qel/curl_pool.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <list>
 #include <stdexcept>
 
 #include "core/common/unix/mutex.h"
@@ -33,6 +37,58 @@
 std::ostream& operator<<(std::ostream& out, const LogState& state) {
   out << "(" << state.borrowed << "/" << state.capacity << " handles are borrowed";
   return out << (state.draining ? " (draining))" : ")");
+}
+
+// How long a returned handle may wait for its next borrower. By then the server has probably closed
+// its connections, so keeping it saves little.
+constexpr std::chrono::minutes MaxIdleTime{5};
+
+// The handles that nobody borrows, in the order of their return. It has no lock of its own: every
+// call needs the pool's.
+class IdleHandles {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    CURLEasyHandlePool::Handle handle;
+    Clock::time_point since;
+  };
+  using Entries = std::list<Entry>;
+
+  bool Empty() const { return entries_.empty(); }
+
+  // The time is read here, under the pool's lock, so the entries are in the order of their times.
+  void Put(CURLEasyHandlePool::Handle handle) { entries_.push_back(Entry{std::move(handle), Clock::now()}); }
+
+  // The handle returned last, whatever its age. There must be one.
+  CURLEasyHandlePool::Handle TakeNewest() {
+    CURLEasyHandlePool::Handle handle = std::move(entries_.back().handle);
+    entries_.pop_back();
+    return handle;
+  }
+
+  // Takes out the handles idle for MaxIdleTime or longer, for CleanUp. The oldest come first, so
+  // they end at the first entry that is young enough. Moving the nodes allocates nothing.
+  Entries TakeExpired() {
+    const Clock::time_point now = Clock::now();
+    const auto firstKept = std::find_if(entries_.begin(), entries_.end(),
+                                        [now](const Entry& entry) { return now - entry.since < MaxIdleTime; });
+    Entries expired;
+    expired.splice(expired.end(), entries_, entries_.begin(), firstKept);
+    return expired;
+  }
+
+ private:
+  Entries entries_;
+};
+
+// Destroys expired handles. To be called without the pool's lock: closing their connections may
+// take a while, and other borrowers must not wait for it.
+void CleanUp(IdleHandles::Entries expired) {
+  if (expired.empty()) return;
+  const std::size_t count = expired.size();
+  expired.clear();
+  Log(QEL_LOG_DEBUG, "CURLEasyHandlePool: cleaned up cURL handles that were idle for too long: ", count);
 }
 
 }  // namespace
@@ -51,11 +107,15 @@
     // released for the creation cannot exceed the capacity.
     ++borrowed_;
     const LogState state{borrowed_, capacity_, false};
-    if (!idle_.empty()) {
-      Handle handle = std::move(idle_.back());
-      idle_.pop_back();
+    if (!idle_.Empty()) {
+      // The newest handle is lent even when it is past the limit: it still works, while creating
+      // another could fail. Only the ones left behind it can expire.
+      Handle handle = idle_.TakeNewest();
+      IdleHandles::Entries expired = idle_.TakeExpired();
       Log(QEL_LOG_DEBUG, "CURLEasyHandlePool: cURL handle ", handle.get(), " is borrowed from the pool ", state);
       WarnWhenExhausted(state);
+      lock.unlock();
+      CleanUp(std::move(expired));
       return handle;
     }
     lock.unlock();
@@ -89,7 +149,8 @@
     CurlShared::ResetEasyHandle(handle.get());
     void* const address = handle.get();
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.push_back(std::move(handle));
+    idle_.Put(std::move(handle));
+    IdleHandles::Entries expired = idle_.TakeExpired();
     --borrowed_;
     const char* notify = " (notify one)";
     bool drainEnded = false;
@@ -111,6 +172,8 @@
     lock.unlock();
     if (drainEnded) available_.notify_all();
     if (wakeOne) available_.notify_one();
+    // Last, so that a woken borrower does not wait for old connections to close.
+    CleanUp(std::move(expired));
   }
 
   void RequestDrain() {
@@ -138,8 +201,9 @@
   std::int32_t borrowed_ = 0;
   bool draining_ = false;
   // Filled only by returns; a handle is created only when this is empty, so idle and lent ones
-  // together stay within the capacity.
-  std::deque<Handle> idle_;
+  // together stay within the capacity. Expired handles have left it and exist beside them only
+  // until CleanUp is done.
+  IdleHandles idle_;
   std::condition_variable available_;
   mutable std::mutex mutex_;
 };
